The file helper tests mostly check what the helpers return and say little about what stays in the folder. A failed write or a refused claim could leave a stray file there unnoticed. A claimed name is never checked to be held by an empty file, and claiming a name that is still free is not tried at all, nor are filling or removing a claim or writing empty content. Please cover these cases and compare the folder's entries by name, so that a broken promise about leftovers fails a test and names the stray file.

The helpers make two kinds of promise: what they return, and what they leave on disk. The interface says that a write goes through a temporary file beside the target, and that a claim is made by creating an empty file exclusively. Both are statements about folder entries, so the tests should look at folder entries. At present they do so in one place, where the atomic write test counts the entries with `std::distance` and expects 1.

That count is right but tells little when it fails. If a temporary stayed beside `data.bin`, the message would say that 2 is not equal to 1, and the TearDown cleanup would then delete the evidence. A set of entry names gives a better failure, because it prints the stray name. It is also at least as strict: a folder whose names equal the set with `data.bin` holds exactly one entry, and the entry must be that file.

So I want a small fixture helper, `NamesInFolder`, that walks `folder` with a `directory_iterator` and collects the file names. A `std::set` suits this, since directory order is unspecified and a set compares the same however the entries arrive. The alias `Names` keeps the expectations short. Where an expected set has several names, it needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered repeating the `std::distance` count in the other tests instead. It would need no helper, but a count is weak exactly where several files are expected. After the four claims the folder should hold six files, and a count of 6 would also accept a wrong name in place of a right one. Comparing names settles both the number and the identity of the entries.

In the failed write test, the last check reads `keep.txt` and expects `precious`. That shows the old content survives, but a leftover beside it would pass. Comparing the names with the set of `keep.txt` closes this, and it also shows that a write into the absent `missing` folder does not create that folder. The failed read gets the same treatment: the vector is already checked to be empty, and the folder should be empty as well, since reading `absent` must not create it.

The refused claims need one comparison at the end. At that point the test has made `plain` itself, so the folder should list just that name, and its content should still be `x`. When the process is not root, the folder has only its read and execute rights by then. Those rights are enough to list the entries and read the file, so the new checks work there without restoring the write right, and TearDown can go on doing that.

The claims with numbers have a gap of their own. The test compares the returned strings with `screenshot-2.png`, `screenshot-4.png`, `screenshot-5.png` and `screenshot-6.png`, and checks that the two earlier files keep their text. It does not look at the claimed files. With the present checks, an implementation that merely remembered the names it had handed out would pass, although a second process could then receive the same name. Expecting `file_size` to be 0 for each claimed path, plus the full list of six names, ties the claim to a real file.

Those claims also start from a folder where the requested name is taken, and so does the claim for `notes`. The simplest result, the requested name unchanged, deserves its own test. In an empty folder, a claim for `screenshot.png` should return that path and leave an empty file there. Under the present checks, a helper that always began numbering at 2 would return `screenshot-2.png` here and nothing would complain; with the new test, the first `ASSERT_EQ` stops it.

The same test can go on to what a caller does next. The interface says that the caller fills the claimed file through `WriteFileAtomically` or removes it. Filling replaces the empty file by a rename, so it is worth pinning down that the name remains taken afterwards: the next claim must give `screenshot-2.png`, and after both are filled, each file must hold its own text. I use `ASSERT_EQ` for the returned paths, because writing to a wrong or empty path would only produce confusing failures further down.

Removal is the other way out, for a saver that gives up. Since the name is held by the file and by nothing else, deleting the file should make it available again. I claim `screenshot.png` twice, which gives the plain name and `screenshot-2.png`, then remove the first file. The third claim should return the plain name and not `screenshot-3.png`, with the second claim still in place. This keeps an abandoned save from using up a name.

Empty content is the remaining case, and it is related to claims, because a claimed file that has not been filled is a valid file of length 0. `WriteFileAtomically` with no bytes should create such a file, and over a file holding `content` it should leave size 0. `ReadWholeFile` should then return true, since the file can be opened and read. A vector starting as 1, 2, 3 should come back empty. That separates an empty file from a missing one, where the vector is also empty but the result is false.

There are things I deliberately leave unasserted. The name and form of the temporary file are the implementation's business, so no check mentions them; the name comparison catches a leftover whatever it is called. A write to the empty path has no folder of its own, so the comparison says nothing about where that attempt might leave something. I also do not test names with several dots or a leading dot, because the interface does not state how their extension is found.

None of this needs a new include: the test already uses `std::set`, `std::string` and the filesystem library. The new expectations rest on the documented behaviour of the three helpers, so they should hold with the program as it is, though the tests still have to be run to confirm it. No present expectation becomes weaker, and the one that changes form, the entry count, turns into a comparison that implies it.

@@ -47,6 +47,16 @@
     static std::vector<std::uint8_t> Bytes(const std::string& text) {
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
+    using Names = std::set<std::string>;
+    // Every entry of the test's folder. Comparing names and not a count makes a failed check tell
+    // which file is missing or should not be there.
+    Names NamesInFolder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Root may write anywhere: a read-only folder proves nothing then.
     static bool CanBeDeniedWrites() { return ::geteuid() != 0; }
     fs::path folder;
@@ -63,7 +73,22 @@
     ASSERT_TRUE(ReadWholeFile(file.string(), back));
     EXPECT_EQ(back, Bytes(std::string("new\0x", 5)));
     // Exactly one entry: the file itself, with no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesInFolder(), Names{"data.bin"});
+}
+
+TEST_F(FilesTest, EmptyContentMakesAnEmptyFileThatCanBeRead) {
+    const fs::path file = folder / "empty.bin";
+    // Once where there is no file yet, and once over a file whose content must go.
+    ASSERT_TRUE(WriteFileAtomically(file.string(), Bytes("")));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), Bytes("content")));
+    ASSERT_TRUE(WriteFileAtomically(file.string(), Bytes("")));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // Reading it succeeds, unlike reading a missing file, and clears what the vector held.
+    std::vector<std::uint8_t> back{1, 2, 3};
+    EXPECT_TRUE(ReadWholeFile(file.string(), back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(NamesInFolder(), Names{"empty.bin"});
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileUntouched) {
@@ -81,6 +106,8 @@
         fs::permissions(folder, fs::perms::owner_all);
     }
     EXPECT_EQ(Read(file), "precious");
+    // No temporary stayed behind, and the missing folder was not made on the way.
+    EXPECT_EQ(NamesInFolder(), Names{"keep.txt"});
 }
 
 TEST_F(FilesTest, ReadingAMissingFileFails) {
@@ -89,6 +116,8 @@
     std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(ReadWholeFile((folder / "absent").string(), bytes));
     EXPECT_TRUE(bytes.empty());
+    // The attempt must not create the file either.
+    EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 TEST_F(FilesTest, ClaimedNamesNeverRepeatAndNeverTakeAnExistingFile) {
@@ -102,11 +131,42 @@
         (folder / "screenshot-2.png").string(), (folder / "screenshot-4.png").string(),
         (folder / "screenshot-5.png").string(), (folder / "screenshot-6.png").string()};
     EXPECT_EQ(claimed, expected);
+    // Each claim is held by an empty file, and nothing else was added to the folder.
+    for (const std::string& path : claimed) EXPECT_EQ(fs::file_size(path), 0u) << path;
+    EXPECT_EQ(NamesInFolder(),
+              (Names{"screenshot.png", "screenshot-2.png", "screenshot-3.png", "screenshot-4.png",
+                     "screenshot-5.png", "screenshot-6.png"}));
     EXPECT_EQ(Read(folder / "screenshot.png"), "earlier");
     EXPECT_EQ(Read(folder / "screenshot-3.png"), "earlier too");
     // A name without an extension gets its number at the end.
     std::ofstream(folder / "notes") << "x";
     EXPECT_EQ(ClaimUnusedFileName(folder.string(), "notes"), (folder / "notes-2").string());
+    EXPECT_EQ(Read(folder / "notes"), "x");
+}
+
+TEST_F(FilesTest, AFreeNameIsClaimedUnchangedAndStaysTakenOnceFilled) {
+    const std::string first = ClaimUnusedFileName(folder.string(), "screenshot.png");
+    ASSERT_EQ(first, (folder / "screenshot.png").string());
+    EXPECT_EQ(fs::file_size(first), 0u);
+    // Filling replaces the empty file, and the next saver must still get another name.
+    ASSERT_TRUE(WriteFileAtomically(first, Bytes("first")));
+    const std::string second = ClaimUnusedFileName(folder.string(), "screenshot.png");
+    ASSERT_EQ(second, (folder / "screenshot-2.png").string());
+    ASSERT_TRUE(WriteFileAtomically(second, Bytes("second")));
+    EXPECT_EQ(Read(first), "first");
+    EXPECT_EQ(Read(second), "second");
+    EXPECT_EQ(NamesInFolder(), (Names{"screenshot.png", "screenshot-2.png"}));
+}
+
+TEST_F(FilesTest, ARemovedClaimFreesItsName) {
+    const std::string first = ClaimUnusedFileName(folder.string(), "screenshot.png");
+    ASSERT_EQ(first, (folder / "screenshot.png").string());
+    ASSERT_EQ(ClaimUnusedFileName(folder.string(), "screenshot.png"),
+              (folder / "screenshot-2.png").string());
+    // A saver that gives up deletes its file; the name is then free although a later one is taken.
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_EQ(ClaimUnusedFileName(folder.string(), "screenshot.png"), first);
+    EXPECT_EQ(NamesInFolder(), (Names{"screenshot.png", "screenshot-2.png"}));
 }
 
 TEST_F(FilesTest, NoNameIsClaimedWhereNoFileCanBeMade) {
@@ -120,6 +180,9 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(ClaimUnusedFileName(folder.string(), "a.png"), "");
     }
+    // The refused claims left nothing behind. Listing and reading work without the write right.
+    EXPECT_EQ(NamesInFolder(), Names{"plain"});
+    EXPECT_EQ(Read(folder / "plain"), "x");
 }
 
 }  // namespace
